The Create file tests check the three written files thoroughly in one place and loosely elsewhere. After a retried disk error or a confirmed overwrite, they look at file sizes alone. After giving up on a disk error, they only ask whether the form exists. A file of the right length with wrong fields would pass. These cases should check what the files contain, and the copied form should be compared field by field. Please also cover a calculated field between stored ones, a record exactly at the size limit and one character over, and abandoning the design after declining the save.

The checks in NewFileSetIsWrittenAndLoaded are the only place where the form, the record file and the index are all read in detail. They are written inline, so no other test can use them. The tests that reach the same end by a harder route settle for much less, although those routes are the more likely ones to go wrong.

The clearest case is DiskErrorIsRetriedFromTheScreenForm. After the retry it compares three sizes: 90 * 4 + 17 for the form, 18 + 2 * 16 * 7 for the index and 16 for the record file. Those are 377, 242 and 16 bytes. Suppose the retry wrote AGE with offset 2 instead of 12. The form would still be 377 bytes long and the present lines would accept it. Comparing the descriptor itself reports the wrong offset under the field's name.

ExistingRecordFileNeedsYesToBeOverwritten has the same weakness: after the Y it checks that NEW.fil is 16 bytes long and nothing more. DiskErrorWithEscEndsAndWritesNoFurtherFile is weaker still, because it only asks whether NEW.scn exists, and an empty file would satisfy that. Both use the TWO_FIELDS keys, so the expected form is already known exactly.

I want one description of the expected form and one set of checks that reads the files against it. FixtureForm and FixtureField already serve as that description, since the copied form test builds its source from them. They carry name, type, page, positions, length, hidden mark and text, which is everything a StoredField holds except the offset. The fixture support computes offsets through fixture_offsets, and its header says it is deliberately independent of the program's encoders, so an encoder fault cannot hide behind it.

The other obvious way is to compare NEW.scn byte for byte with fixture_scn_bytes. I decide against it because it would also pin bytes that the present checks leave open, such as whatever follows the NUL in a name or a text slot. I keep reading through read_scn, which also gives a failure that names the field and the property. Only the start of entry 0's text is compared, exactly as the inline check does now.

The checks are split by file: expect_form, expect_record_file and expect_index, with expect_file_set calling all three. The split is needed because the Esc case has a form but no record file. The record size stays an argument written out by hand in each test, so that the rounding rule is stated there and not computed by a support function. Inside expect_record_file the size is asserted before any word is read, so a missing file fails cleanly.

For the index, the size follows from the key length: 18 bytes, then two blocks of 16 entries of key length plus 2. With 5 characters that gives 242 bytes, as the present line has it, and with 4 characters it gives 210. The 16 entries belong to the 100 records that index_keys always answers, so I put that in the comment of the check.

In the new file set test the inline block gives way to one call with 16, 1 and 5. The record file is also compared whole there: the byte 0x10 followed by 15 zeros. This keeps the check that bytes 6 to 15 are zero, including the two past the password. The shared check stops at byte 14, because for longer records I have no existing check that says what the rest of the header slot holds.

The copied form test gains the most from this. Today it looks at selected properties, for example the text and data column of CODE and the offset of SECRET, but not the data column of SECRET or the rows of any field. Passing `old` itself as the expectation covers them all. SECRET still has to be stored with 0x53 | 0x80 = 0xD3 as its first byte, and TOTAL still has to be on page 2 with length 0.

Declining the save needs more care. NAME can be compared in full, at offset 2. For CITY the present lines pin the row, 11, but not the column in which the designer resumes, and I do not want to invent one. I therefore add its length 8 and offset 12, and leave the column alone. The record is 2 + 10 + 8 = 20 bytes, and the index must be the second definition, on field 2 with 4 characters.

A calculated field of length 0 should take no bytes of the record, and the useful place to show it is between two stored fields. With QTY of 4, TOTAL of 0 and NOTE of 10, the offsets are 2, 6 and 6 and the record size is 16. If the twelve display positions were counted by mistake, NOTE would move to 18 and the record would grow to 28. A calculated field placed last would not reveal the wrong offset.

The record size limit also deserves its boundary. The refusal text says GT max, so a record equal to the limit has to pass. With max_record_size at 20, a field of 18 gives 2 + 18 = 20 and must be created, while a field of 19 must be refused and leave the drive empty. For the refused field I check the beginning of the message and the limit in it, but not the size shown. The sum is 21 and the stored size would be 22, and which of the two the message prints should not be guessed in a test.

NothingIsWrittenBeforeTheSave lacks the path where the user answers N to the save question and then abandons the design. It is a separate way out, because by then the index has been defined. I add it to the table. I also replace the three file names with drive_empty, which is stricter: a stray temporary or overlay file would now be noticed too.

RecordSizeIsAtLeast14AndEven keeps its table and gets the form and record file checks for each length. Its index is incidental, so I leave it out there. Nothing in the program changes, and the inline expectations that disappear are all made again by the shared checks. SCOPED_TRACE with the file name and the field name keeps a failure readable now that it is raised inside a helper.

@@ -87,6 +87,26 @@
   return f;
 }
 
+// The name NEW as the headers of its files hold it.
+const std::string STORED_NAME("NEW\0\0\0\0\0", 8);
+
+// Checks a stored descriptor and its text slot against the field described.
+void expect_field(const StoredField& stored, const FixtureField& field, int offset) {
+  SCOPED_TRACE(field.name);
+  std::string name = field.name;
+  if (field.hidden) name[0] = static_cast<char>(name[0] | 0x80);
+  EXPECT_EQ(stored.page, field.page);
+  EXPECT_EQ(stored.name, name);
+  EXPECT_EQ(stored.type, field.type);
+  EXPECT_EQ(stored.name_row, field.name_row);
+  EXPECT_EQ(stored.name_col, field.name_col);
+  EXPECT_EQ(stored.data_row, field.data_row);
+  EXPECT_EQ(stored.data_col, field.data_col);
+  EXPECT_EQ(stored.length, field.length);
+  EXPECT_EQ(stored.offset, offset);
+  EXPECT_EQ(stored.text, field.text);
+}
+
 // A line of the field list.
 std::string listed(int field, const char* name, int size) {
   char line[48];
@@ -164,6 +184,61 @@
 
   std::string file(const std::string& name) const { return tmp.exists("c/" + name) ? tmp.read_file("c/" + name) : ""; }
   bool exists(const std::string& name) const { return tmp.exists("c/" + name); }
+
+  // NEW.scn holds this form: header, entry 0, the fields with their texts
+  // and the terminating entry.
+  void expect_form(const FixtureForm& form) const {
+    SCOPED_TRACE("NEW.scn");
+    const std::string bytes = file("NEW.scn");
+    const StoredForm scn = read_scn(bytes);
+    ASSERT_TRUE(scn.ok) << bytes.size();
+    const size_t n = form.fields.size() + 1;
+    EXPECT_EQ(scn.file_name, STORED_NAME);
+    ASSERT_EQ(scn.entry_count, static_cast<int>(n));
+    EXPECT_EQ(scn.format_mark, 14);
+    EXPECT_EQ(scn.text_offset, 30 * (n + 1) + 17);
+    const StoredField& status = scn.entries[0];
+    EXPECT_EQ(status.page, 1);
+    EXPECT_EQ(status.type, 'N');
+    EXPECT_EQ(status.length, 2);
+    EXPECT_EQ(status.offset, 0);
+    EXPECT_EQ(status.text.substr(0, 3), "NEW");
+    const std::vector<int> offsets = test::fixture_offsets(form);
+    for (size_t i = 0; i < form.fields.size(); ++i) expect_field(scn.entries[i + 1], form.fields[i], offsets[i]);
+    EXPECT_EQ(scn.entries[n].page, 0);
+  }
+
+  // NEW.fil holds the header slot alone: no records, none deleted, no password.
+  void expect_record_file(int record_size) const {
+    SCOPED_TRACE("NEW.fil");
+    const std::string bytes = file("NEW.fil");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(record_size));
+    EXPECT_EQ(word_at(bytes, 0), record_size);
+    EXPECT_EQ(word_at(bytes, 2), 0);
+    EXPECT_EQ(word_at(bytes, 4), 0);
+    EXPECT_EQ(bytes.substr(6, 8), std::string(8, '\0'));
+  }
+
+  // NEW.ndx holds a header, the directory and one empty block, both of the
+  // 16 entries that index_keys leads to.
+  void expect_index(int field, int key_length) const {
+    SCOPED_TRACE("NEW.ndx");
+    const std::string bytes = file("NEW.ndx");
+    ASSERT_EQ(bytes.size(), 18u + 2 * 16 * static_cast<size_t>(key_length + 2));
+    EXPECT_EQ(bytes.substr(0, 8), STORED_NAME);
+    EXPECT_EQ(word_at(bytes, 8), field);
+    EXPECT_EQ(word_at(bytes, 10), key_length);
+    EXPECT_EQ(word_at(bytes, 12), 16);
+    EXPECT_EQ(word_at(bytes, 14), 1);
+    EXPECT_EQ(word_at(bytes, 16), 0);
+  }
+
+  // All three files of the set, as a completed Create without a password leaves them.
+  void expect_file_set(const FixtureForm& form, int record_size, int key_field, int key_length) const {
+    expect_form(form);
+    expect_record_file(record_size);
+    expect_index(key_field, key_length);
+  }
 
   static std::string trimmed(const std::string& line) { return test::trimmed(line); }
   static std::string row_text(int row) { return test::trimmed_row(row); }
@@ -372,55 +447,21 @@
 const std::string TWO_FIELDS = field_keys("NAME", 'a', "<Right>", 10, "Name help") + "<Enter>" +
                                field_keys("AGE", 'n', "<Right>", 3) + "<F10>" + index_keys(1, 5);
 
+// The form those keys define.
+FixtureForm two_fields_form() {
+  FixtureForm form;
+  form.fields = {FixtureField("NAME", 'A', 3, 0, 3, 5, 10, 1, false, "Name help"),
+                 FixtureField("AGE", 'N', 4, 0, 4, 4, 3)};
+  return form;
+}
+
 TEST_F(CreateFileTest, NewFileSetIsWrittenAndLoaded) {
   ASSERT_TRUE(create(START + TWO_FIELDS + "<Enter><Enter><Enter>"));
 
-  const StoredForm scn = read_scn(file("NEW.scn"));
-  ASSERT_TRUE(scn.ok) << file("NEW.scn").size();
-  EXPECT_EQ(scn.file_name, std::string("NEW\0\0\0\0\0", 8));
-  EXPECT_EQ(scn.entry_count, 3);
-  EXPECT_EQ(scn.format_mark, 14);
-  EXPECT_EQ(scn.text_offset, 30u * 4 + 17);
-  const StoredField& e0 = scn.entries[0];
-  EXPECT_EQ(e0.page, 1);
-  EXPECT_EQ(e0.type, 'N');
-  EXPECT_EQ(e0.length, 2);
-  EXPECT_EQ(e0.offset, 0);
-  EXPECT_EQ(e0.text.substr(0, 3), "NEW");
-  const StoredField& name = scn.entries[1];
-  EXPECT_EQ(name.name, "NAME");
-  EXPECT_EQ(name.type, 'A');
-  EXPECT_EQ(name.name_row, 3);
-  EXPECT_EQ(name.data_col, 5);
-  EXPECT_EQ(name.length, 10);
-  EXPECT_EQ(name.offset, 2);
-  EXPECT_EQ(name.text, "Name help");
-  const StoredField& age = scn.entries[2];
-  EXPECT_EQ(age.name, "AGE");
-  EXPECT_EQ(age.type, 'N');
-  EXPECT_EQ(age.name_row, 4);
-  EXPECT_EQ(age.name_col, 0);
-  EXPECT_EQ(age.length, 3);
-  EXPECT_EQ(age.offset, 12);
-  EXPECT_EQ(scn.entries[3].page, 0);
-
-  // 2 + 10 + 3 = 15 bytes make a record of 16; the file holds the header slot.
-  const std::string fil = file("NEW.fil");
-  ASSERT_EQ(fil.size(), 16u);
-  EXPECT_EQ(word_at(fil, 0), 16);
-  EXPECT_EQ(word_at(fil, 2), 0);
-  EXPECT_EQ(word_at(fil, 4), 0);
-  EXPECT_EQ(fil.substr(6), std::string(10, '\0'));  // no password
-
-  // Index: header, directory and one empty block of 16 entries of 7 bytes.
-  const std::string ndx = file("NEW.ndx");
-  ASSERT_EQ(ndx.size(), 18u + 2 * 16 * 7);
-  EXPECT_EQ(ndx.substr(0, 8), std::string("NEW\0\0\0\0\0", 8));
-  EXPECT_EQ(word_at(ndx, 8), 1);
-  EXPECT_EQ(word_at(ndx, 10), 5);
-  EXPECT_EQ(word_at(ndx, 12), 16);
-  EXPECT_EQ(word_at(ndx, 14), 1);
-  EXPECT_EQ(word_at(ndx, 16), 0);
+  // 2 + 10 + 3 = 15 bytes make a record of 16.
+  expect_file_set(two_fields_form(), 16, 1, 5);
+  // The header slot is zero after the record size, its last two bytes too.
+  EXPECT_EQ(file("NEW.fil"), "\x10" + std::string(15, '\0'));
 
   const ActiveFile& f = active_file();
   EXPECT_EQ(f.base_name, "NEW");
@@ -442,10 +483,26 @@
     fresh();
     ASSERT_TRUE(create(START + field_keys("F", 'a', "<Right>", c.length) + "<F10>" + index_keys(1, 1) +
                        "<Enter><Enter><Enter>"));
-    const std::string fil = file("NEW.fil");
-    ASSERT_EQ(fil.size(), static_cast<size_t>(c.record_size));
-    EXPECT_EQ(word_at(fil, 0), c.record_size);
-  }
+    FixtureForm form;
+    form.fields = {FixtureField("F", 'A', 3, 0, 3, 2, c.length)};
+    expect_form(form);
+    expect_record_file(c.record_size);
+  }
+}
+
+TEST_F(CreateFileTest, CalculatedFieldOfLengthZeroTakesNoRoomInTheRecord) {
+  // Between two stored fields: the one after it starts where it starts.
+  ASSERT_TRUE(create(START + field_keys("QTY", 'n', "<Right>", 4) + "<Enter>" +
+                     field_keys("TOTAL", 'c', "<Right>", 0, "QTY*2") + "<Enter>" +
+                     field_keys("NOTE", 'a', "<Right>", 10, "Note help") + "<F10>" + index_keys(3, 5) +
+                     "<Enter><Enter><Enter>"));
+  FixtureForm form;
+  form.fields = {FixtureField("QTY", 'N', 3, 0, 3, 4, 4),
+                 FixtureField("TOTAL", 'C', 4, 0, 4, 6, 0, 1, false, "QTY*2"),
+                 FixtureField("NOTE", 'A', 5, 0, 5, 5, 10, 1, false, "Note help")};
+  // 2 + 4 + 0 + 10 = 16: the twelve positions shown are not counted.
+  expect_file_set(form, 16, 3, 5);
+  EXPECT_EQ(count_fields(), 4);
 }
 
 TEST_F(CreateFileTest, PasswordIsAskedAgainUntilBothEntriesAgree) {
@@ -480,11 +537,14 @@
   const StoredForm scn = read_scn(file("NEW.scn"));
   ASSERT_TRUE(scn.ok);
   ASSERT_EQ(scn.entry_count, 3);
-  EXPECT_EQ(scn.entries[1].name, "NAME");
+  expect_field(scn.entries[1], FixtureField("NAME", 'A', 3, 0, 3, 5, 10), 2);
   EXPECT_EQ(scn.entries[2].name, "CITY");
   EXPECT_EQ(scn.entries[2].name_row, 11);
-  EXPECT_EQ(word_at(file("NEW.ndx"), 8), 2);
-  EXPECT_EQ(word_at(file("NEW.fil"), 0), 20);
+  EXPECT_EQ(scn.entries[2].length, 8);
+  EXPECT_EQ(scn.entries[2].offset, 12);
+  // 2 + 10 + 8 = 20 bytes; the index is the one defined the second time.
+  expect_record_file(20);
+  expect_index(2, 4);
 }
 
 TEST_F(CreateFileTest, NothingIsWrittenBeforeTheSave) {
@@ -493,6 +553,7 @@
     std::string tail;  // keys after the first field and Done
   } cases[] = {
       {"Esc at the save, confirmed", index_keys(1, 5) + "<Esc><Esc>"},
+      {"N at the save, then abandoning the design", index_keys(1, 5) + "N<Esc><Esc>"},
       {"Esc in the index dialog, confirmed", "<Esc><Esc>"},
       {"Esc in the index dialog, then abandoning the design", "<Esc>x<Esc><Esc>"},
   };
@@ -500,9 +561,7 @@
     SCOPED_TRACE(c.what);
     fresh();
     EXPECT_FALSE(create(START + field_keys("NAME", 'a', "<Right>", 10) + "<F10>" + c.tail));
-    EXPECT_FALSE(exists("NEW.scn"));
-    EXPECT_FALSE(exists("NEW.ndx"));
-    EXPECT_FALSE(exists("NEW.fil"));
+    EXPECT_TRUE(drive_empty());
   }
 }
 
@@ -516,6 +575,24 @@
   EXPECT_FALSE(exists("NEW.scn"));
 }
 
+TEST_F(CreateFileTest, RecordOfExactlyTheLimitIsCreatedAndOneCharacterMoreIsNot) {
+  // 2 + 18 = 20 bytes: as large as allowed.
+  settings().max_record_size = 20;
+  ASSERT_TRUE(create(START + field_keys("FITS", 'a', "<Right>", 18) + "<F10>" + index_keys(1, 5) +
+                     "<Enter><Enter><Enter>"));
+  FixtureForm form;
+  form.fields = {FixtureField("FITS", 'A', 3, 0, 3, 5, 18)};
+  expect_file_set(form, 20, 1, 5);
+
+  // One character more is refused at Done; the design is then abandoned.
+  fresh();
+  settings().max_record_size = 20;
+  EXPECT_FALSE(create(START + field_keys("OVER", 'a', "<Right>", 19) + "<F10><snap> <Esc><Esc>"));
+  EXPECT_EQ(snap_row(0, 15).substr(0, 13), "Record size [");
+  EXPECT_NE(snap_row(0, 15).find("GT max [20]:"), std::string::npos);
+  EXPECT_TRUE(drive_empty());
+}
+
 TEST_F(CreateFileTest, ExistingRecordFileNeedsYesToBeOverwritten) {
   tmp.write_file("c/NEW.fil", "keep me");
   EXPECT_FALSE(create("<Enter>NEW<Enter><snap><Enter>"));
@@ -524,7 +601,7 @@
   EXPECT_GE(beeps, 1);
 
   ASSERT_TRUE(create("<Enter>NEW<Enter>Y<Enter><Enter>" + TWO_FIELDS + "<Enter><Enter><Enter>"));
-  EXPECT_EQ(file("NEW.fil").size(), 16u);
+  expect_file_set(two_fields_form(), 16, 1, 5);
 }
 
 TEST_F(CreateFileTest, EscAtPathOrNameEndsWithoutWriting) {
@@ -545,23 +622,9 @@
   ASSERT_TRUE(create(keys));
   EXPECT_EQ(snap_row(0, 0).substr(28, 8), "Pg2  Fd4");
 
-  const StoredForm scn = read_scn(file("NEW.scn"));
-  ASSERT_TRUE(scn.ok);
-  EXPECT_EQ(scn.file_name, std::string("NEW\0\0\0\0\0", 8));
-  ASSERT_EQ(scn.entry_count, 4);
-  EXPECT_EQ(scn.entries[0].length, 2);
-  EXPECT_EQ(scn.entries[1].name, "CODE");
-  EXPECT_EQ(scn.entries[1].text, "Code help");
-  EXPECT_EQ(scn.entries[1].data_col, 6);
-  EXPECT_EQ(scn.entries[2].name, std::string("\xD3") + "ECRET");  // 'S' | 0x80: still hidden
-  EXPECT_EQ(scn.entries[2].text, ":999");
-  EXPECT_EQ(scn.entries[2].offset, 6);
-  EXPECT_EQ(scn.entries[3].name, "TOTAL");
-  EXPECT_EQ(scn.entries[3].page, 2);
-  EXPECT_EQ(scn.entries[3].length, 0);
-  EXPECT_EQ(scn.entries[3].text, "SECRET*2");
+  // The fields are those of OLD, SECRET still hidden, under the new name.
   // 2 + 4 + 5 = 11: the smallest record.
-  EXPECT_EQ(word_at(file("NEW.fil"), 0), 14);
+  expect_file_set(old, 14, 1, 4);
   EXPECT_EQ(file("OLD.scn"), test::fixture_scn_bytes("OLD", old));  // the source is untouched
 }
 
@@ -590,9 +653,8 @@
   EXPECT_TRUE(create(START + TWO_FIELDS + "<Enter><Enter><Enter><snap><Enter><snap><Enter>    "));
   EXPECT_EQ(snap_row(0, MESSAGE_ROW).substr(0, 32), "ERROR [Can't create file. :1-1]:");
   EXPECT_EQ(snap_row(1, 1), "Disk error.  <Esc> or fix, press <Ret>");
-  EXPECT_EQ(file("NEW.scn").size(), 90u * 4 + 17);
-  EXPECT_EQ(file("NEW.ndx").size(), 18u + 2 * 16 * 7);
-  EXPECT_EQ(file("NEW.fil").size(), 16u);
+  // The files are those of a Create that met no error.
+  expect_file_set(two_fields_form(), 16, 1, 5);
   EXPECT_EQ(active_file().base_name, "NEW");
 }
 
@@ -603,7 +665,7 @@
   plan.create = 2;
   faults->set_plan(plan);
   EXPECT_FALSE(create(START + TWO_FIELDS + "<Enter><Enter><Enter><Enter><Esc>"));
-  EXPECT_TRUE(exists("NEW.scn"));
+  expect_form(two_fields_form());
   EXPECT_FALSE(exists("NEW.fil"));
 }
 
